The export record fuzz target exercises only a successful finish over a record made from fuzzer bytes. Such bytes will practically never carry the size, modification time and hash of a file written moments before, so the removal of an earlier run's files goes untested. A failed finish is not tried either. Please have the target also run the same export twice over real files, with the second run succeeding or failing depending on the input, and check which files go and which stay. It should also abort if a fuzzed record gets a file removed that it did not truly identify. Deleting a user's file is the worst mistake this class can make.

The target writes P_A.stl and P_B.3mf into a fresh folder, puts the input under the record's name, registers P_A.stl with addWritten and calls finish(true). That covers hostile record content well. It covers the main purpose of ExportRecord poorly, which is to remove what the previous run of the same export left behind and nothing else.

The cause lies in what identifies a file. ExportRecord removes an earlier file only while its Stamp still matches, and a Stamp holds size, modifiedMs and a BLAKE2b-256 hash. P_B.3mf is written again for each input, so its modification time is new each time. A fuzzer would have to guess that time in milliseconds together with the hash of "b". In practice the earlier file is therefore never recognised, and a build that had stopped removing anything would still pass.

There is a smaller gap in the same place. The check that outcome.removed is empty and P_B.3mf survives sits in the block for a record that is a link. When the input is written as a plain record file, a wrong removal of P_B.3mf would go unnoticed there. I can close this without knowing the record format, because parseRecord already gives the entries and stampOf gives the present stamp of each named file.

For the fuzzed record I collect the names whose stamped entry equals stampOf for that file just before the run, and leave the list empty when the record is a link. After the finish, each name in outcome.removed must be in that list, and P_B.3mf must still exist if the list is empty. I check only this direction. Demanding that each matching entry be removed would be wrong, since P_A.stl may match and is written again by this very run.

For the removal itself I want a record the class wrote, not one I assemble. Building valid record bytes in the target would tie it to the stored format and would break whenever FormatVersion moves. Letting an earlier ExportRecord run addWritten and finish(true) produces stamps that are right by construction, and it also tests that what one run writes is understood by the next. The input still matters, since it becomes part of the content of the model files that are hashed.

One folder can hold the interesting cases side by side. P_Old.stl is left as the earlier run wrote it, P_Edited.stl gets extra bytes afterwards, P_Again.stl is written again by the next run, and P_Nested.stl belongs to the "nested" export with its own record. Only P_Old.stl may go, and only on success. The edit appends bytes so that the size differs for certain, whatever the clock resolution of the file system. P_Again.stl gets identical content on purpose, because then neither its size nor its hash can be what saves it.

The second bit of the first input byte chooses whether the next run fails. I prefer this to switching the existing finish(true) call, because the expectations around that call, such as outcome.written being exactly P_A.stl, are stated for a successful run and I do not want to weaken them. For the failed run I assert only what the class promises, namely that nothing is removed. What the record holds after a failure is not spelled out as precisely, so I leave that alone.

Two inputs show the difference. With an empty input the present code writes an empty record, parseRecord yields no entries, and nothing can be removed. With the new scenario the files start as the 8 bytes of "solid p\n", the next run succeeds, outcome.removed must be exactly P_Old.stl, and that file must be gone. With the single byte 0x02 the present code still calls finish(true). In the new scenario the content is 9 bytes long, the next run is finished with false, outcome.removed must be empty and P_Old.stl must still be there.

The new scenario needs its own folder, so that its files and records do not mix with P_A.stl, P_B.3mf and the fuzzed record. Both folders have to start empty for each input, because a leftover record would change what the next run believes it owns. I therefore move the removeRecursively and mkpath pair into a small helper that both scenarios use. The setup also aborts if the earlier run does not report three written files, since the later checks would otherwise fail for a misleading reason.

The cost is a handful of extra small files per input, which lowers the execution rate somewhat. I accept that, because the alternative is a target that practically never reaches the removal. The comment at the top of the file describes what each input does, so it has to mention the two runs and the choice between success and failure. Nothing in ExportRecord itself needs to change.

@@ -4,6 +4,10 @@
 // link, put under the record's name, to a file outside the folder: that file
 // is neither taken as the record nor written, and the record becomes a plain
 // file of the folder.
+//
+// No input can guess the stamp of a file written a moment ago, so a second
+// folder sees two runs of one export whose records the class writes itself:
+// the input goes into their files and says whether the second run fails.
 #include <docshelf/ExportRecord.h>
 
 #include <QDir>
@@ -29,6 +33,46 @@
                || name.endsWith(QLatin1String(".3mf"), Qt::CaseInsensitive));
 }
 
+void emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// An earlier run's files as the next run of the same export finds them: one
+// untouched, one edited since, one written again, and one of another export.
+// Only the untouched one goes, and only when the next run succeeded.
+void checkNextRun(const QString &folder, const QByteArray &bytes, bool succeeded)
+{
+    emptyFolder(folder);
+    const QString old = folder + QStringLiteral("/P_Old.stl");
+    const QString edited = folder + QStringLiteral("/P_Edited.stl");
+    const QString again = folder + QStringLiteral("/P_Again.stl");
+    const QString nested = folder + QStringLiteral("/P_Nested.stl");
+    const QByteArray content = "solid p\n" + bytes;
+    for (const QString &path : {old, edited, again, nested})
+        writeFile(path, content);
+
+    ExportRecord other(folder, QStringLiteral("P"), QStringLiteral("nested"));
+    other.addWritten({nested});
+    other.finish(true);
+    ExportRecord earlier(folder, QStringLiteral("P"), QStringLiteral("flat"));
+    earlier.addWritten({old, edited, again});
+    if (earlier.finish(true).written.size() != 3)
+        std::abort();
+
+    writeFile(edited, content + "edited\n");
+    writeFile(again, content);
+    ExportRecord next(folder, QStringLiteral("P"), QStringLiteral("flat"));
+    next.addWritten({again});
+    const ExportRecord::Outcome outcome = next.finish(succeeded);
+    const QStringList expected = succeeded ? QStringList{QStringLiteral("P_Old.stl")} : QStringList();
+    if (outcome.removed != expected || QFileInfo::exists(old) == succeeded)
+        std::abort();
+    if (!QFileInfo::exists(edited) || !QFileInfo::exists(again) || !QFileInfo::exists(nested))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +91,7 @@
     static QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("out"));
     const QString outside = root.filePath(QStringLiteral("outside.stl"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    emptyFolder(folder);
     writeFile(outside, "solid outside\nendsolid outside\n");
     writeFile(folder + QStringLiteral("/P_A.stl"), "solid a\nendsolid a\n");
     writeFile(folder + QStringLiteral("/P_B.3mf"), "b");
@@ -63,6 +106,12 @@
             std::abort();
     } else {
         writeFile(record.recordPath(), bytes);
+    }
+    // The files the record truly identifies, as they are before the finish.
+    QStringList ours;
+    for (const ExportRecord::Entry &entry : entries) {
+        if (!asLink && entry.stamped && ExportRecord::stampOf(folder + QLatin1Char('/') + entry.name) == entry.stamp)
+            ours << entry.name;
     }
     record.addWritten({folder + QStringLiteral("/P_A.stl")});
     const ExportRecord::Outcome outcome = record.finish(true);
@@ -80,6 +129,13 @@
         if (!outcome.removed.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/P_B.3mf")))
             std::abort();
     }
+    // Nothing goes that the record did not name with its present stamp.
+    for (const QString &name : outcome.removed) {
+        if (!ours.contains(name))
+            std::abort();
+    }
+    if (ours.isEmpty() && !QFileInfo::exists(folder + QStringLiteral("/P_B.3mf")))
+        std::abort();
     // What is written back reads again, every entry stamped.
     QFile written(record.recordPath());
     if (!written.open(QIODevice::ReadOnly))
@@ -88,5 +144,6 @@
         if (!entry.stamped)
             std::abort();
     }
+    checkNextRun(root.filePath(QStringLiteral("runs")), bytes, size == 0 || !(data[0] & 2));
     return 0;
 }
